The upload tests cover only the first file a user picks on a fresh form. After a refusal, the natural next step is to pick another file in the same field, and no test does that. A form could keep showing the old refusal, or leave the good file out of the save, and the tests would still pass.

For every upload field tested here, cover a good file picked after each kind of refused one, and a file refused for a different reason after a too-large one. Check the field's refusal line and what the save sends. Keep the existing cases and their checks.

Today `addUploadRows` gives each row one file, and `checkUpload` picks that file on a new page, reads the refusal line and saves. The comment above the test class says it directly: a new page is built for every row, so no refusal or chosen file carries over. That isolation is right between rows, but it also means that no test sees a field that already shows a refusal when the next file arrives.

That state matters because a user who reads "The file is empty." will normally click the same button again. At that point the form has two things to get right: the old text must go, and the new file must be both held and sent. A form that only ever sets its refusal line, and never clears it, passes every current row.

What the forms should do is settled well enough to test. `showPickRefusal` takes an optional refusal and hides the line when given nothing, and `RegisterScreen` documents that its pick refusals stand until a good pick. The other forms probably follow the same pattern, since they share the picker and its refusal type. So a good second file must leave an empty line, and a second refused file must leave its own text.

`checkUpload` cannot simply be called twice. It first requires the refusal line to be empty, which is false after a refusal. Its wait is the larger obstacle: it ends as soon as `!page.refusal().isEmpty()` or `page.chosen(name)` holds. With an old refusal on screen, the first half is already true before the form has looked at the second file.

Take the student's photo with its limit of 3 MB. The first file is holiday.png with 3145729 bytes, and the line reads "The file is larger than 3 MB." If me.png, a real picture, were picked next, the present wait could end at once on that old text. The following comparison expects an empty refusal, so a correct form would fail merely because the test did not wait.

The new wait therefore remembers the line's text before the click. It ends when the file is chosen, or when the line holds a non-empty text that differs from the remembered one. For me.png after holiday.png, the old size refusal no longer counts as an answer, so the test waits until the picture is chosen and then requires an empty line. On a fresh form the remembered text is empty, so the condition amounts to the present one and a wrongly refused good file still fails promptly.

Requiring a non-empty text also covers a form that clears its line when the picker opens and fills it in later. Waiting only for the text to change would mistake that blank moment for an outcome. The cost is that two refusals with identical text cannot be told apart, so the second refused file has to fail for a different reason than the first.

That is why the refused pair is the too-large file followed by the empty one. With the 3 MB limit, the line must go from "The file is larger than 3 MB." to "The file is empty.", and the save must carry no file part. One such pair per field is enough, because it shows that the latest reason replaces the earlier one. Crossing every refusal with every other would open many more pages for little extra information.

A good file should follow each refused file, though, because the refusals are found at different points: size before reading, picture content after it. I want one list of refused files that feeds both tables, so a new kind of refusal reaches both. The current row names, file names, sizes and texts stay as they are. The second table puts both files' columns side by side, and since no second file is sparse, it needs no second size column.

I split the present check into picking a file and checking the save. The one-file check does each once, and the two-file check picks twice and then saves once. The save half keeps its request count, its comparison of name, size and bytes, and its look at the refusal after the reply. This matters most for the good second file: the request must hold exactly one file part, with the second file's bytes.

Splitting has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed pick would otherwise run on into the save and bury the real failure under later ones. After each pick the caller therefore asks `QTest::currentTestFailed()` and stops. The requirement that a fresh form starts with an empty line moves to the callers, before the first pick. Picking itself also requires that the field does not already count the new file as chosen, since otherwise the wait would prove nothing.

The temporary directory has to outlive both picks and the save, so it belongs to the caller and is passed in. The path picker, in contrast, is replaced for one pick at a time, and its guard clears it when that pick ends. When the empty file comes first, the good one has the same name and overwrites it on disk. That is a useful case in itself: the user repairs a file and picks it again under the same name.

I leave out two neighbouring sequences: a refused file after a good one, and a cancelled dialog after a refusal. For the first, nothing I know of settles whether the earlier good file should stay in the field. For the second, only `RegisterScreen` promises that the refusal stands. Asserting either for all the forms would turn a guess into a requirement.

Each of the seven fields gets its own second-choice test with the same limit and kind of file as its first-choice test, so a failure names the field. Picture fields gain five rows and document fields four. The pages need no new members, because `pick`, `chosen` and `refusal` can already be used twice on one form. The comments that describe one file per page, and the one that says who drives the page types, have to be brought up to date as well.

@@ -3,6 +3,8 @@
 // Each is refused under its field before anything is read or sent, and a
 // good file still goes with the save: on the student's and the teacher's
 // profiles, the faculty application, a new course and the UPI payment proof.
+// A file chosen after a refused one answers for itself: a good one clears the
+// refusal and is sent, another bad one puts its own reason in the line.
 
 #include "form_page_support.h"
 #include "scoped_sign_in.h"
@@ -64,42 +66,97 @@
 // Decides the names of the rows' files and whether the row of text named as a picture is added.
 enum class Takes { pictures, documents };
 
-// The rows every upload field answers: one byte over the field's limit,
-// 2 GiB, empty, for a picture text named as one, and a good file that is sent.
-void addUploadRows(int limitMb, Takes takes)
-{
-    // QFETCH in checkUpload looks these columns up by name and type, so a change here needs the
-    // same change there.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
-    // Grown without writing: a sparse file that is never read.
-    QTest::addColumn<qint64>("sparseSize");
-    // Empty for a file that must be taken. checkUpload reads it as the switch between its two
-    // outcomes, so a row for a refused file must carry its exact text.
-    QTest::addColumn<QString>("refusal");
-
+// A file the user finds on disk, and what a field must say when it is chosen.
+struct ChosenFile
+{
+    // What the rows' names call it.
+    QByteArray kind;
+    QString name;
+    QByteArray bytes;
+    // Grown without writing: a sparse file that is never read. 0 for a file that is just its bytes.
+    qint64 sparseSize = 0;
+    // Empty for a file that must be taken. The checks read it as the switch between their two
+    // outcomes, so a refused file must carry its exact text.
+    QString refusal;
+};
+
+// Neither bytes nor a sparse size, so the file exists on disk with a length of 0.
+ChosenFile emptyFile(Takes takes)
+{
+    return {"empty", takes == Takes::pictures ? u"me.png"_s : u"cv.pdf"_s, QByteArray(), 0, u"The file is empty."_s};
+}
+
+// The file a field must take and send.
+ChosenFile goodFile(Takes takes)
+{
+    if (takes == Takes::pictures)
+        return {"a picture", u"me.png"_s, pngBytes(), 0, QString()};
+    return {"a document", u"cv.pdf"_s, pdfBytes, 0, QString()};
+}
+
+// The files every upload field refuses: one byte over the field's limit,
+// 2 GiB, empty and, for a picture, text named as one.
+QList<ChosenFile> refusedFiles(int limitMb, Takes takes)
+{
+    QList<ChosenFile> files;
     const bool pictures = takes == Takes::pictures;
     // Built from the same limitMb as the row's size, so the test also holds the form to the figure
     // it states to the user.
     const QString tooLarge = u"The file is larger than %1 MB."_s.arg(limitMb);
     // The smallest size that must be refused. For a limit of 3 it is 3 * 1048576 + 1 = 3145729
     // bytes.
-    QTest::addRow("larger than the form's %d MB", limitMb)
-        << (pictures ? u"holiday.png"_s : u"portfolio.pdf"_s) << QByteArray() << limitMb * mb + 1 << tooLarge;
+    files << ChosenFile{"larger than the form's " + QByteArray::number(limitMb) + " MB",
+                        pictures ? u"holiday.png"_s : u"portfolio.pdf"_s, QByteArray(), limitMb * mb + 1, tooLarge};
     // 2147483648 bytes: narrowed to a signed 32-bit number this turns negative and would slip
     // under any limit, so the row fails if a size is cut down on its way to the check.
-    QTest::newRow("2 GiB") << (pictures ? u"disk.png"_s : u"disk.pdf"_s) << QByteArray() << 2048 * mb << tooLarge;
-    // Neither bytes nor a sparse size, so the file exists on disk with a length of 0.
-    QTest::newRow("empty") << (pictures ? u"me.png"_s : u"cv.pdf"_s) << QByteArray() << qint64(0) << u"The file is empty."_s;
+    files << ChosenFile{"2 GiB", pictures ? u"disk.png"_s : u"disk.pdf"_s, QByteArray(), 2048 * mb, tooLarge};
+    files << emptyFile(takes);
     if (pictures) {
         // The name ends like a picture's and the size is well within the limit, so nothing but the
         // content can give this refusal away. Documents have no such row.
-        QTest::newRow("text named .png") << u"notes.png"_s << QByteArray("dear diary\n") << qint64(0)
-                                         << u"The file is not a picture."_s;
-        QTest::newRow("a picture") << u"me.png"_s << pngBytes() << qint64(0) << QString();
-    } else {
-        QTest::newRow("a document") << u"cv.pdf"_s << pdfBytes << qint64(0) << QString();
-    }
+        files << ChosenFile{"text named .png", u"notes.png"_s, "dear diary\n", 0, u"The file is not a picture."_s};
+    }
+    return files;
+}
+
+// The rows for one file on a fresh form: each refused one, and the good one that is sent.
+void addUploadRows(int limitMb, Takes takes)
+{
+    // QFETCH in checkUpload looks these columns up by name and type, so a change here needs the
+    // same change there.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("sparseSize");
+    QTest::addColumn<QString>("refusal");
+
+    const QList<ChosenFile> files = refusedFiles(limitMb, takes) << goodFile(takes);
+    for (const ChosenFile &file : files)
+        QTest::newRow(file.kind.constData()) << file.name << file.bytes << file.sparseSize << file.refusal;
+}
+
+// The rows for two files in turn, the first always refused: a good file after
+// each refused one, and one refused for another reason.
+void addSecondChoiceRows(int limitMb, Takes takes)
+{
+    // Read by QFETCH in checkSecondChoice.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("sparseSize");
+    QTest::addColumn<QString>("refusal");
+    // No second file is sparse, so it has no size of its own here.
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QByteArray>("nextBytes");
+    QTest::addColumn<QString>("nextRefusal");
+
+    const auto addPair = [](const ChosenFile &first, const ChosenFile &next) {
+        QTest::addRow("%s, then %s", first.kind.constData(), next.kind.constData())
+            << first.name << first.bytes << first.sparseSize << first.refusal << next.name << next.bytes << next.refusal;
+    };
+    const QList<ChosenFile> refused = refusedFiles(limitMb, takes);
+    for (const ChosenFile &first : refused)
+        addPair(first, goodFile(takes));
+    // Too large, then empty: the texts differ, so the second refusal can be told from the first.
+    addPair(refused.first(), emptyFile(takes));
 }
 
 // The text of a refusal line while it shows, else nothing.
@@ -114,22 +171,13 @@
     return label->isVisible() ? label->text() : QString();
 }
 
-// Chooses the row's file on disk for the page's field, then saves the form:
-// a refused file is told under the field alone and stays out of the save,
-// a good one goes with it. The save's reply is held, so the form is still
-// there to read when its request arrives.
+// Writes the file into the directory, chooses it for the page's field and
+// waits for the answer: a refused file is told under the field alone, a good
+// one stands in the field without a refusal.
 template<typename Page>
-void checkUpload(FakeService &service, Page &page)
-{
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
-    QFETCH(qint64, sparseSize);
-    QFETCH(QString, refusal);
-
-    // Lives to the end of the function, so the file is still on disk when the form reads it for
-    // the save.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+void chooseFile(Page &page, const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, qint64 sparseSize,
+                const QString &refusal)
+{
     const QString path = dir.filePath(name);
     {
         // The inner scope closes the file, which flushes it, before the page looks at it.
@@ -147,19 +195,28 @@
     // A failing QVERIFY or QCOMPARE returns from this function at once. The guard clears the
     // picker on that way out too, so a later test isn't handed a path in a deleted directory.
     const auto restore = qScopeGuard([] { setFilePathPickerForTesting({}); });
-    // The line has to start out empty, or the wait below could end on an old refusal.
-    QCOMPARE(page.refusal(), QString());
+    // A second choice finds the refusal of the first still in the line. The wait below must not
+    // take that old text for an answer, so a second refusal has to differ from it.
+    const QString before = page.refusal();
+    QVERIFY(!page.chosen(name));
 
     page.pick();
     // Ends on either outcome, so a good file that is wrongly refused fails at once on the next
     // line, with both texts shown, and not after 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!page.refusal().isEmpty() || page.chosen(name), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.chosen(name) || (!page.refusal().isEmpty() && page.refusal() != before), 20000);
     QCOMPARE(page.refusal(), refusal);
     // Exactly one of the two holds: a refused file must not also stand in the field as chosen.
     QCOMPARE(page.chosen(name), refusal.isEmpty());
     // The page's general message stays silent, as the refusal belongs to the field.
     QCOMPARE(page.told(), QString());
-
+}
+
+// Saves the form after its last choice: a refused file stays out of the save,
+// a good one goes with it. The save's reply is held, so the form is still
+// there to read when its request arrives.
+template<typename Page>
+void checkSave(FakeService &service, Page &page, const QString &name, const QByteArray &bytes, const QString &refusal)
+{
     // The reply must be registered, and marked as held, before submit() sends the request it
     // answers.
     StubReply answer = StubReply::json(200, page.answer);
@@ -206,7 +263,54 @@
         QCOMPARE(page.refusal(), refusal);
 }
 
-// One of the page types that checkUpload drives. Each supplies route, answer, part and
+// Chooses the row's one file on a fresh form, then saves.
+template<typename Page>
+void checkUpload(FakeService &service, Page &page)
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, sparseSize);
+    QFETCH(QString, refusal);
+
+    // Lives to the end of the function, so the file is still on disk when the form is saved.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(page.refusal(), QString());
+    chooseFile(page, dir, name, bytes, sparseSize, refusal);
+    // A check that fails in chooseFile() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    checkSave(service, page, name, bytes, refusal);
+}
+
+// Chooses the row's refused file and then its second one in the same field,
+// and saves once: the line and the request must speak of the second alone.
+template<typename Page>
+void checkSecondChoice(FakeService &service, Page &page)
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, sparseSize);
+    QFETCH(QString, refusal);
+    QFETCH(QString, nextName);
+    QFETCH(QByteArray, nextBytes);
+    QFETCH(QString, nextRefusal);
+
+    // Shared by both files. Where they have the same name the second overwrites the first, as
+    // when the user repairs a file and chooses it again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(page.refusal(), QString());
+    chooseFile(page, dir, name, bytes, sparseSize, refusal);
+    if (QTest::currentTestFailed())
+        return;
+    chooseFile(page, dir, nextName, nextBytes, 0, nextRefusal);
+    if (QTest::currentTestFailed())
+        return;
+    checkSave(service, page, nextName, nextBytes, nextRefusal);
+}
+
+// One of the page types that both checks drive. Each supplies route, answer, part and
 // outlivesSave, and the calls pick, chosen, refusal, told, submit and done. All must compile for
 // every page, even refusal() after a save that closes the form, as outlivesSave is tested at run
 // time.
@@ -466,8 +570,8 @@
 } // namespace
 
 // Each test pairs a _data function, which gives the field's limit in MB, with a body that builds a
-// new page for every row, so no refusal or chosen file carries over. The limits are the forms'
-// stated figures and must change along with them.
+// new page for every row, so no refusal or chosen file carries over from one row to the next. The
+// limits are the forms' stated figures and must change along with them, in both tests of a field.
 class TestUiHostileUploads : public FakeServiceCase
 {
     Q_OBJECT
@@ -523,6 +627,56 @@
         UpiProofPage page(*service);
         checkUpload(*service, page);
     }
+
+    // The same seven fields, each given a second file after a refused one.
+    void studentAvatarSecondChoice_data() { addSecondChoiceRows(3, Takes::pictures); }
+    void studentAvatarSecondChoice()
+    {
+        StudentProfilePage page(*service);
+        checkSecondChoice(*service, page);
+    }
+
+    void teacherAvatarSecondChoice_data() { addSecondChoiceRows(3, Takes::pictures); }
+    void teacherAvatarSecondChoice()
+    {
+        TeacherSettingsPage page(*service, TeacherSettingsPage::photo);
+        checkSecondChoice(*service, page);
+    }
+
+    void teacherCvSecondChoice_data() { addSecondChoiceRows(5, Takes::documents); }
+    void teacherCvSecondChoice()
+    {
+        TeacherSettingsPage page(*service, TeacherSettingsPage::cv);
+        checkSecondChoice(*service, page);
+    }
+
+    void registrationPhotoSecondChoice_data() { addSecondChoiceRows(10, Takes::pictures); }
+    void registrationPhotoSecondChoice()
+    {
+        RegisterPage page(*service, RegisterPage::photo);
+        checkSecondChoice(*service, page);
+    }
+
+    void registrationCvSecondChoice_data() { addSecondChoiceRows(10, Takes::documents); }
+    void registrationCvSecondChoice()
+    {
+        RegisterPage page(*service, RegisterPage::cv);
+        checkSecondChoice(*service, page);
+    }
+
+    void courseThumbnailSecondChoice_data() { addSecondChoiceRows(10, Takes::pictures); }
+    void courseThumbnailSecondChoice()
+    {
+        CourseCreatePage page(*service);
+        checkSecondChoice(*service, page);
+    }
+
+    void upiProofSecondChoice_data() { addSecondChoiceRows(10, Takes::pictures); }
+    void upiProofSecondChoice()
+    {
+        UpiProofPage page(*service);
+        checkSecondChoice(*service, page);
+    }
 };
 
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
